The title badge on a help card goes wrong with longer titles. It can run underneath the tool icon or past the card's edge, and a title that wraps gets a taller badge but still shows one line. The badge also keeps its old size when the card is resized. A title of several words should wrap clear of the icon, show its wrapped lines, and fit the card's current width, while short titles look as they do now.

setCellTitle wraps the title against size().width(), the full width of the card, and then places the badge at x 18 and adds 25 points to the measured width. The measurement therefore ignores the badge's own offset and padding, and also the icon, which layoutSubviews puts at w - 65. On a 345-point card, a title that is 300 points wide on one line counts as fitting. Its badge is 325 points wide and ends at x 343, while the icon covers x 280 to 330. A title of 340 points gives a badge that ends at x 383, outside the card.

Two further faults belong to the same badge. kit::Label shows one line by default and the constructor does not change that, so a title measured as two lines gets a tall badge without its second line. In addition, layoutSubviews has the description band measured again for a new width but leaves the title alone. If the title is set while the card still has zero width, Qt::TextWordWrap breaks it after each word, and the badge keeps the width of the longest word plus 25 after the card gets its real size.

I take the limit from descriptionIconView_->frame().left() instead of repeating the icon's 50 and 15 in setCellTitle, so the two cannot drift apart if the icon moves. From that edge I subtract a 10-point gap, the badge's left offset of 18 and its padding of 25. On the 345-point card this leaves 280 - 53 = 227 points for the text. The 300-point title then wraps if it has a space at a suitable place, and its badge ends at x 270 or earlier. A 40-point title still measures 40 points, so its badge stays 65 points wide at the same position. Shrinking the font or eliding the title would also avoid the overlap, but the method already wraps, and the label can show the extra lines with setNumberOfLines(0).

The order in layoutSubviews matters: the title has to be measured after the icon has its frame. I skip an empty title there, because measuring it would put a small white badge on a card that has not been configured yet. Before the first layout the icon's left edge is 0, so qMax holds the text width at 0, the same width that an unsized card measures against today. The label is 25 points wider than the longest measured line, so when it wraps the text itself it should need no more lines than were measured. One limit remains: Qt::TextWordWrap does not break inside a word, so a single word wider than the available space still overflows.

A test should give a 345-point card a long title of short words and check that the badge's right edge is at most 270 and that its height exceeds that of a one-word title. It should also set the title before the frame and expect the same badge as with the frame set first. Finally, a short title should keep its frame when the card is widened.

@@ -54,6 +54,8 @@
     descriptionTitle_->setTextColor(kPanel);
     descriptionTitle_->setBackgroundColor(Qt::white);
     descriptionTitle_->setAlignment(Qt::AlignCenter);
+    // A title that wraps shows the lines its badge was measured for, not just the first.
+    descriptionTitle_->setNumberOfLines(0);
     descriptionIconView_ = new kit::ImageView(this);
     descriptionIconView_->setContentMode(kit::ImageView::ContentMode::AspectFit);
 }
@@ -68,6 +70,10 @@
     videoArea_->setFrame(QRectF(0, 0, w, h - kBandHeight));
     if (video_) video_->setFrame(videoArea_->bounds());
     descriptionIconView_->setFrame(QRectF(w - 50 - 15, 18, 50, 50));
+    // The title wraps beside the icon, so its badge is measured again once the icon is placed.
+    // A card without a title yet gets no badge.
+    const QString title = descriptionTitle_->text();
+    if (!title.isEmpty()) setCellTitle(title);
     // Clearing the stored text first defeats setCellDescription's equal-text early return, so the
     // band is measured again for the new width.
     const QString text = cellDescription_;
@@ -104,10 +110,18 @@
 {
     descriptionTitle_->setText(title);
     const QFontMetricsF metrics(descriptionTitle_->font());
-    // Word-wraps the title within the card's width and at most 90 points of height. The badge then
-    // adds 25 points of width and 17 of height as padding around the measured text.
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, size().width(), 90), Qt::TextWordWrap, title);
-    descriptionTitle_->setFrame(QRectF(18, 24.5, measured.width() + 25, measured.height() + 17));
+    constexpr double left = 18, top = 24.5;
+    // The badge adds this much width and height as padding around the measured text.
+    constexpr double paddingWidth = 25, paddingHeight = 17;
+    constexpr double iconGap = 10;
+    // Word-wraps the title in the space between the badge's left edge and the icon. For example,
+    // the icon of a 345-point card starts at x 280, which leaves 227 points for the text. Before
+    // the first layout the icon has no frame and the width is 0. layoutSubviews measures again.
+    const double iconLeft = descriptionIconView_->frame().left();
+    const double textWidth = qMax(0.0, iconLeft - iconGap - left - paddingWidth);
+    const QRectF measured = metrics.boundingRect(QRectF(0, 0, textWidth, 90), Qt::TextWordWrap, title);
+    descriptionTitle_->setFrame(
+        QRectF(left, top, measured.width() + paddingWidth, measured.height() + paddingHeight));
 }
 
 void EditorHelpCell::setCellDescription(const QString& description)
